The reader's error tests check its messages unevenly. When a number is requested at the end of the file, the test only asks that an IoError is thrown, so a message without the file name would pass. For a runaway token, only the length is checked, so a short message that says nothing useful would pass too. Both tests should check what helps a user find the fault: the file name at the end of the file, and the file, line and start of the token for a runaway one. If a number is read where an error was expected, the failure should show that number.

TextReader::number() promises, in its header, to throw an IoError naming the file and the line when a number cannot be read. That message is what the user sees in an error box, so its content matters as much as the exception type. Three tests here reach that error, but only the one with the name "Bad" looks at what the message says about the place of the fault.

The end-of-file test uses EXPECT_THROW(reader.number(), IoError), which checks the type and discards the message. The runaway test does catch the error, but its only check is that the message is shorter than 300 bytes. A limit on length alone is satisfied by an empty text.

The runaway input shows the gap well. The reader holds 100000 letters x under the name "Obcat.txt". Today a message consisting of the single word "error" passes, because 5 is below 300. With the new checks the same word fails twice: it lacks "Obcat.txt" followed by строка 1, and it lacks an opening quote followed by xxx. A message that gives the place, quotes a shortened token and stays under 300 bytes still passes.

For the end of the file, I replace the bare type check with one that also looks for Thdat.txt in the message. A message such as "no number" passes today as long as it arrives in an IoError, and it fails afterwards. I do not pin the line number there. The reader has to run over the remaining blanks and a line break before it finds the end, so the reported line depends on how it counts that break, and none of these tests settles that. I also leave the quotes around the name out of the search, since the quoted form is only established for a token that cannot be read.

The runaway case can be stricter, because it is the same kind of fault as "Bad": a token is present and is not a number. The "Bad" test already expects the quoted file name, the word строка with the line number, and the token after an opening quote. The runaway input has no line break, so its line is 1. I ask only for the first three letters after the quote, not for the exact cut length or for whatever marks the cut, because those are details the implementation should stay free to choose. It probably keeps the start of the token, as the test's own name suggests that the token is cut and not dropped.

All three tests now need the message text, and writing the try and catch block a third time would bury the checks. EXPECT_THROW cannot help, because it does not hand over the exception. A gmock matcher could inspect the message, but this file includes only gtest, and a small local function is enough. So numberErrorMessage calls number() and returns what() from the IoError. It catches only IoError, so an exception of any other type still escapes and fails the test, as it does with the present catch clauses.

The function has to deal with a call that returns normally. FAIL() cannot be used there, since it returns without a value and the function returns a string. I use ADD_FAILURE() and an empty string instead. The test is then already marked as failed, so the empty string cannot slip past the length check unnoticed. The difference from today is that the test continues, and the searches report failures as well. In return, the failure prints the number: if number() wrongly returned 2 after the "Bad" line, the output would say so, whereas the present text only says that an input/output error was expected.

The existing expectations must all survive. The "Bad" test keeps both searches with the same strings, and the runaway test keeps its limit of 300 with the comment that explains it. The comment about running on into line 3 moves above the call that now triggers the error. Only test code is affected, and the new expectations rest on the header's promise and on the message form that the "Bad" test already fixes.

@@ -104,6 +104,18 @@
     }
 }
 
+// The message of the IoError that the next number() call must throw. A call that returns a number
+// instead fails the test and gives an empty text.
+std::string numberErrorMessage(TextReader& reader) {
+    try {
+        const double value = reader.number();
+        ADD_FAILURE() << "expected an input/output error, but read the number " << value;
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(TextReader, ReadsFixedFieldsNumbersAndSkipsLineRests) {
     TextReader reader(
         "     7\r\n     All 588240.000 2254100.000  325.000 rest\r\nBazaKZM0 1\t2\n3\n",
@@ -141,14 +153,10 @@
     reader.field(8);
     reader.number();
     reader.number();
-    try {
-        reader.number();  // runs on into line 3 and meets its name
-        FAIL() << "expected an input/output error";
-    } catch (const IoError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("\"Obcat.txt\", строка 3"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"Bad\""), std::string::npos) << message;
-    }
+    // The next number runs on into line 3 and meets its name.
+    const std::string message = numberErrorMessage(reader);
+    EXPECT_NE(message.find("\"Obcat.txt\", строка 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Bad\""), std::string::npos) << message;
 }
 
 TEST(TextReader, ANumberAtTheEndOfTheFileIsAnError) {
@@ -157,19 +165,19 @@
     // Blanks and a line break remain here, so a caller can tell this state from more data before
     // asking for a number that would throw.
     EXPECT_TRUE(reader.onlyBlanksLeft());
-    EXPECT_THROW(reader.number(), IoError);
+    // There is no token to quote here, but the message must still say which file ended too early.
+    const std::string message = numberErrorMessage(reader);
+    EXPECT_NE(message.find("Thdat.txt"), std::string::npos) << message;
 }
 
 TEST(TextReader, ARunawayTokenIsCutInTheMessage) {
     TextReader reader(std::string(100000, 'x'), "Obcat.txt");
-    try {
-        reader.number();
-        FAIL() << "expected an input/output error";
-    } catch (const IoError& error) {
-        // The whole input is one token of 100000 bytes, so quoting it in full would break this
-        // limit.
-        EXPECT_LT(std::string(error.what()).size(), 300u);
-    }
+    const std::string message = numberErrorMessage(reader);
+    // The cut must cost neither the place of the fault nor the start of the token.
+    EXPECT_NE(message.find("\"Obcat.txt\", строка 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"xxx"), std::string::npos) << message;
+    // The whole input is one token of 100000 bytes, so quoting it in full would break this limit.
+    EXPECT_LT(message.size(), 300u);
 }
 
 }  // namespace
